The processor keeps `stateRestoreCount` so that an open editor can notice a state set by the host and follow it, but the state tests never check it. If the count stopped moving, or moved before the preset fields were in place, the editor would show stale preset details and the tests would still pass. We want the tests to pin down that a restored state raises the count by one, also when the same state comes again, that saving leaves it alone, and that the new preset fields are readable once it has moved.

`stateRestoreCount` is a public atomic on the processor. Its declaration says that it counts the states set through `setStateInformation`, and that it moves once the fields hold the new state. An open editor compares it with the count it last acted on. That makes it a contract between the state code and the editor, and it can break without any parameter or preset field ending up wrong.

The tests I am touching look only at the end result. `RoundTripRestoresEveryFieldExactly` compares the target's snapshot with the saved one, `RestoringTheSameStateTwiceChangesNothingMore` compares two snapshots, and the chooser test looks at its `restored` flag while `presetName` is held. None of these comparisons involves the count, so a restore that forgot to raise it would pass them all.

The count starts at 0 in a new processor. In the round trip, one restore into `target` should therefore take it from 0 to 1, while `source`, which is only saved, should stay at 0. With the present lines, a `target` still at 0 passes as long as the snapshot matches. With the new lines, the expected value is `targetBefore + 1`, so a count still at 0 fails. I compare with a value read beforehand rather than with a literal 1, because the contract concerns the movement and not the starting value.

The repeated restore is the more interesting case. The second pass leaves the snapshot equal to `once`, so an optimisation that skipped the count when nothing changed would look harmless. The declaration says that states set by the host are counted, not differences, so the expected values for a new processor are 1 after the first restore and 2 after the second. The loop runs over both legacy fixtures, so the same checks also cover states that go through migration, where a count raised twice for one state would show as well.

Adding the count to `Snapshot` would be the obvious shortcut, but it would be wrong. A snapshot describes what a saved state carries, and the count is not part of it. In the round trip, `source` stays at 0 and `target` reaches 1, so their snapshots would differ although the restore is correct. The repeated restore would fail for the same reason. A small accessor beside `restore` keeps the two ideas apart and keeps the checks short.

The order matters as much as the number. If the count moved first and the preset fields were written afterwards, an editor that polls at the wrong moment would read the old name, record the new count and never look again. Checking the count after `restore` returns cannot reveal this, because by then both steps are done. So I want a test in which a second thread watches the count during the restore and reads the three preset fields as soon as it sees the count move.

For that test, the state carries the name "followed", the path "/followed" and the id 8, while a new processor holds "-init-", an empty path and 1. A follower that gets through too early would therefore read at least one value that differs from the expected one. The main thread waits for a flag from the follower before it restores, so the follower is already running when the restore begins. The follower also has a ten-second deadline, so a count that never moves gives a failed expectation instead of a test run that hangs.

That test depends on scheduling: a wrong order could slip through if the follower happens to look late. It cannot fail for a correct order, though, because the fields are complete before the count moves. The chooser test offers a firmer check. There the restoring thread starts while `modify` holds `presetName`, and the state it restores has to write that very field. After the 100 ms sleep the count must still be where it was, since the new name cannot be in place yet. With the present lines, a count raised too early goes unnoticed there, because `restored` is still false. With the new line, the count would read 1 against an expected 0 and the test would fail.

The threads share little. The count is atomic, and the preset fields sit behind their own locks, which is what the processor intends for access from several threads. The follower writes its results into local variables that the main thread reads only after `join`, so these need no further synchronisation. The expectations run on the main thread after that `join`, which keeps the failure output simple.

I leave out what happens to the count when a block is refused. The declaration suggests that it stays put, but it does not say so outright, and `setStateInformation` would have to be checked before a test relies on it. The checks I add follow from the declared contract, so they should hold for the processor as it stands, and the existing snapshot comparisons in these tests keep their place.

@@ -128,6 +128,13 @@
 {
     // The block's size is passed as int, the type setStateInformation takes.
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** The count an open editor follows to notice a restore. It is no part of a saved state, so Snapshot
+    leaves it out. */
+juce::uint32 restoreCountOf (ZontrelAudioProcessor& processor)
+{
+    return processor.stateRestoreCount.load();
 }
 
 /** A state block as JUCE writes one, around any text, well-formed or not. */
@@ -185,7 +192,12 @@
     ZontrelAudioProcessor target;
     // target starts from defaults and setNonDefaults moved every field away from them, so any
     // field the restore skips shows as a mismatch.
+    const auto sourceBefore = restoreCountOf (source);
+    const auto targetBefore = restoreCountOf (target);
     restore (target, saveState (source));
+    // Only the processor that was given a state counts it; saving is not a restore.
+    EXPECT_EQ (restoreCountOf (target), targetBefore + 1);
+    EXPECT_EQ (restoreCountOf (source), sourceBefore);
     EXPECT_EQ (snapshot (target), saved);
 
     // The saved text carries the fields as root attributes.
@@ -224,11 +236,55 @@
         const auto state = loadFixture (fixture);
 
         ZontrelAudioProcessor processor;
+        const auto countBefore = restoreCountOf (processor);
         restore (processor, state);
         const auto once = snapshot (processor);
+        EXPECT_EQ (restoreCountOf (processor), countBefore + 1);
         restore (processor, state);
         EXPECT_EQ (snapshot (processor), once);
-    }
+        // The count follows the host's calls, not the differences they make.
+        EXPECT_EQ (restoreCountOf (processor), countBefore + 2);
+    }
+}
+
+TEST (HostState, PresetFieldsAreInPlaceOnceTheRestoreCountMoves)
+{
+    // An open editor rereads the preset fields when the count moves, and does not look again until it
+    // moves once more. A count raised too early would leave it showing the old preset.
+    ZontrelAudioProcessor processor;
+    const auto state = wrapText ("<Params presetName=\"followed\" presetPath=\"/followed\" presetId=\"8\"/>");
+    const auto countBefore = restoreCountOf (processor);
+
+    std::atomic<bool> watching { false };
+    bool moved = false;
+    juce::String name, path;
+    int id = 0;
+
+    std::thread follower ([&]
+    {
+        // The deadline turns a count that never moves into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        watching = true;
+
+        while (! moved && std::chrono::steady_clock::now() < deadline)
+            moved = restoreCountOf (processor) != countBefore;
+
+        name = processor.presetName.get();
+        path = processor.presetPath.get();
+        id = processor.presetId.get();
+    });
+
+    // The restore begins only when the follower is already running.
+    while (! watching.load())
+        std::this_thread::yield();
+
+    restore (processor, state);
+    follower.join();
+
+    EXPECT_TRUE (moved) << "the restore did not move the count";
+    EXPECT_EQ (name, "followed");
+    EXPECT_EQ (path, "/followed");
+    EXPECT_EQ (id, 8);
 }
 
 TEST (HostState, StatesThatAreNotOursChangeNothing)
@@ -903,6 +959,7 @@
     // The state sets all three preset fields, so the restore has to write the very field the
     // chooser is holding.
     const auto state = wrapText ("<Params presetName=\"from host\" presetPath=\"/host\" presetId=\"5\"/>");
+    const auto countBefore = restoreCountOf (processor);
 
     std::atomic<bool> restored { false };
     std::thread restoring;
@@ -919,6 +976,8 @@
 
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         EXPECT_FALSE (restored.load()) << "the restore did not wait for the preset name";
+        // The new name cannot be in place yet, so an editor must not be told of the restore either.
+        EXPECT_EQ (restoreCountOf (processor), countBefore) << "the count moved before the preset name was set";
         // Written before modify returns. Because the restore only ran afterwards, presetName ends
         // as "from host".
         name = "from chooser";
